ovstamp can write a start-up record into a finished application, but it offers no way to see which record a file carries. Checking the flags, application name, splash file or modules of a stamped program means starting it or opening a hex editor. Please add `ovstamp -show FILE`, which prints the record without changing the file, and reports an error when there is no usable one.

The tool is write-only today. Both the opening comment and `kUsage` give a single form, the one that takes `-app APP STUB MODULE...` and stamps. The comment also says that stamping a stamped file replaces its record, so a user who is unsure what a file holds can overwrite the answer but cannot ask for it. Everything needed to read a record already exists: `PEFile` has `OpenReadOnly` and `GetOrvanelDataSection`, and `ReadStubRecord` is the counterpart of the writer.

I put the reading into its own function, `Show`, and call it at the top of `main` when the command line is exactly `-show` and one file name. Making `-show` one more option among the stamping ones would raise questions such as what `-show` together with `-app` means. With a separate form there is nothing to combine. When `-show` comes first with any other number of arguments, control continues into the existing parsing, which probably answers an unknown dash word with the usage text; that text now lists both forms.

I use the default constructor followed by `OpenReadOnly`, not the constructor that takes a path, because the latter maps the file writable with room for a new section. Looking at a record should work on a write-protected file and leave its times alone. For the same reason I call `GetOrvanelDataSection`, which returns null when there is no section, and not `MakeOrvanelDataSection`, which would add one. I pass `kStubSectionSize` as the length to read. That relies on `PEFile` rejecting a section that is too short, which its `kBadSection` error suggests but which still has to be checked.

There are three ways to fail, and each goes through `Fail`, so it gives exit code 1 and a message on stderr that starts with `ovstamp: ` and the path. A file that cannot be opened or is not a valid image reports the text of the `PEFileException`. An image without the section reports "not stamped". A section whose fields do not end inside it, or whose module list is empty, reports "no valid start-up record". The empty list matters because an all-zero section would otherwise read as a record with blank names. The splash file is optional, so its line appears only when a name is set.

Take a file stamped with `-status`, application `Main`, module `core` and no splash. Since `kLaunchFlags` is 0x01000000 and `-status` sets bit 0, `ovstamp -show app.exe` should print flags 0x01000001, then `Main`, then `core`, and return 0. At present the same command prints no record, as there is no such form. On an image without the section, the new form prints "ovstamp: ovapp.exe: not stamped" and returns 1. A test should pin down both cases, a record with a splash and several modules in order, and that the file's bytes are the same afterwards.

@@ -2,9 +2,11 @@
 // copy of ovapp.exe (or to the file itself) and writes the start-up record into it.
 //
 //   ovstamp [-o OUT] [-status] [-flags N] [-splash SFILE] -app APP STUB MODULE...
+//   ovstamp -show FILE
 //
 // -status sets bit 0 of the flags (status lines on the splash); -flags gives the whole
-// word (decimal or 0x...). Stamping a stamped file replaces its record.
+// word (decimal or 0x...). Stamping a stamped file replaces its record. -show prints the
+// record of a stamped file and changes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +19,40 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ovstamp [-o OUT] [-status] [-flags N] [-splash SFILE] -app APP STUB MODULE...\n";
+    "usage: ovstamp [-o OUT] [-status] [-flags N] [-splash SFILE] -app APP STUB MODULE...\n"
+    "       ovstamp -show FILE\n";
 
 int Fail(const std::string& text) {
   fprintf(stderr, "ovstamp: %s\n", text.c_str());
   return 1;
 }
 
+// Prints the start-up record of a stamped file, which is opened read-only.
+int Show(const std::string& path) {
+  StubRecord record;
+  try {
+    PEFile pe;
+    pe.OpenReadOnly(path.c_str());
+    const uint8_t* section = pe.GetOrvanelDataSection();
+    if (!section) return Fail(path + ": not stamped");
+    // A record always names a module; an all-zero section would read as one without.
+    if (!ReadStubRecord(section, kStubSectionSize, record) || record.modules.empty())
+      return Fail(path + ": no valid start-up record");
+  } catch (PEFileException& x) {
+    return Fail(path + ": " + x.what());
+  }
+  printf("flags:  0x%08x\n", unsigned(record.flags));
+  printf("app:    %s\n", record.app.c_str());
+  if (!record.splash.empty()) printf("splash: %s\n", record.splash.c_str());
+  for (const std::string& module : record.modules) printf("module: %s\n", module.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "-show") == 0) return Show(argv[2]);
+
   StubRecord record;
   std::string stub, out;
   bool haveApp = false;
